The header promises that an undo as well as a redo drops what a command has picked, yet the picked-text and picked-line-or-arc tests only go through a redo. A command that kept an old entity after an undo would pass both. I want every pick those two tests cover to be held through an undo, through Ctrl+Y and through the redo menu item, with each way reported as its own test. A text picked with the right button, to be copied, should be covered too. All present checks must stay.

The comment at the top makes a symmetric promise: while a command holds a picked entity, an undo or redo rebuilds every entity, the pick is dropped and the command is back at its first step. The two tests I am looking at check only half of it. Both have redo in their names, and both draw a line, undo it, pick something and then redo. In neither of them is anything picked at the moment an undo runs.

The missing half matters because it has the same failure mode. An undo replaces the entities just as a redo does, so a command that still points at the old text, line or arc works on freed memory at the next click. A regression confined to the undo side would leave both redo tests green. The redo side is uneven as well: the text and arc cases use Ctrl+Y, and the corner case uses the menu item.

The obvious way to add the undo is to press Ctrl+Z while the pick is held, but that tests something else. The header says the view gives the current command an Escape before it undoes. That Escape may itself drop the pick, in which case the step would be 0 before any entity is rebuilt, and the check would pass even if the rebuild notified nobody. I also don't want to rest an expectation on how many steps Escape plus undo take from a half-finished command.

So the undo under the pick is the document's own, `Doc().Undo()`. It goes back one state, rebuilds the entities and tells the host so, and the main window passes that on to the view's commands. No key comes in between, so a step of 0 afterwards can only come from the rebuild notice. For the redo I keep both user paths, the key and the menu item, because the present tests already rely on them.

For the structure I choose a value-parameterised suite over another loop. The corner and arc code is long and flat, and a loop around it would only push it one level deeper. With `TEST_P` the bodies keep their shape, each way gets a fresh window, and a failure names the way that broke. The cost is that the two tests get new names: they move from `UndoMenuTest` to `PickRebuildTest`. Anything that filters on the old names would have to follow, which probably concerns nobody but still has to be checked.

The fixture gets two operations. `DrawLastLine` adds the line whose disappearance or return causes the rebuild; for the redo ways it also undoes that line with Ctrl+Z, then asserts that the line is gone and a redo is available. `RebuildUnderThePick` asserts that the command is at step 1, performs the undo or redo, and checks the line count, the redo state and step 0. Both contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pick would let the test run on.

The line count is what proves that the rebuild really happened. A redo that did nothing would leave the command at step 1, which the step check catches, but a command that merely cancelled itself would look right. Comparing the lines before and after rules that out. The redo state is checked too: after the one undo there must be something to redo, and after the one redo there must be nothing left.

Take the text case with the line from (500, 200) to (700, 200). Today the line is undone first, so the drawing has 0 lines when the text is picked and 1 after Ctrl+Y, and the saved file must hold 1. The two redo ways keep exactly those numbers. In the undo way the drawing has 1 line at the pick and 0 after `Doc().Undo()`, so `LinesAfter(0)` gives 0 for the saved file, while the text must still be at `textAt`.

The corner case works the same way with three other lines. Today the test requires 4 lines at the end, and `LinesAfter(3)` still gives 4 for both redo ways. For the undo it gives 3, so `lines[3]` does not exist there, and the check on the redone line's end has to be made only when the way redoes. Lines one and two must meet at the corner in all three ways, and line three must start where it was drawn, since it was picked before the rebuild and must not be used afterwards.

The arc case keeps its angle check: the stretch must leave `arcAngle` at a quarter turn after the click at (600, 200). One line stays below the arc throughout, so the saved file has 1 line after the undo and 2 after a redo. I make it a test of its own. At present it follows the corner in one body, and a fatal failure in the corner would hide the arc's result. The new window already starts with a new drawing, so the explicit `NewDocument` call between the two parts is no longer needed.

In the text test I also add the right button for the move-text item. That pick starts a copy and takes the text's size over into the drawing's settings without an undo step of its own. An undo right after it should therefore take away the line and not the text. If the pick survived, the click at (400, 500) could place a second text, and the check for exactly one saved `CDataMoji` would fail.

One order changes slightly in the text test: the menu item is triggered before the line is added, where today it comes after. The line goes straight into the document and the command is at its first step, so I expect no difference. The Ctrl+Z of the redo ways still comes after the trigger, as now. The corner and arc tests keep drawing the line before they start their command.

The menu item way calls `UpdateCommandStates` before it triggers the redo, because a disabled `QAction` ignores `trigger()` and the window refreshes those states before a menu opens. The names of the ways come from a small free function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`. The macro splits its arguments at commas, and a free function also avoids reaching into the fixture's protected members.

What the tests should pin down is the header's sentence itself: for a moved text, a copied text, a text moved with its leader, a line and an arc, any rebuild puts the command back at step 0 and the next click touches nothing picked before. All existing expectations on positions, counts and angles stay for the redo, and the undo gets their counterparts. The program itself needs no change for this, because the document's comments already describe undo and redo as doing the same to the entities. I also name the new suite in the header, so that a reader finds where both directions are covered.

@@ -2,7 +2,8 @@
 // picked entity, an undo or redo rebuilds every entity: the pick is dropped
 // and the command is back at its first step, so the next click works on the
 // rebuilt drawing and never on what was picked before (under the address
-// sanitizer a command that kept the old entity fails here).  Undo undoes
+// sanitizer a command that kept the old entity fails here).  PickRebuildTest
+// holds each pick through an undo, Ctrl+Y and the redo item.  Undo undoes
 // whenever its item is enabled, also while the current command does
 // nothing with the Escape that the view gives it first.
 #include <gtest/gtest.h>
@@ -63,6 +64,52 @@
   }
 };
 
+/// How the history rebuilds the drawing while a command holds a pick.
+enum class RebuildWay { Undo, RedoKey, RedoItem };
+
+std::string RebuildWayName(const ::testing::TestParamInfo<RebuildWay>& info) {
+  if (info.param == RebuildWay::Undo) return "Undo";
+  return info.param == RebuildWay::RedoKey ? "RedoKey" : "RedoItem";
+}
+
+/// The line drawn last is taken away by the undo, or brought back by the
+/// redo, while a command holds another entity of the drawing.
+class PickRebuildTest : public UndoMenuTest, public ::testing::WithParamInterface<RebuildWay> {
+ protected:
+  static bool Redoes() { return GetParam() != RebuildWay::Undo; }
+  /// The lines after the rebuild in a drawing with `others` besides the
+  /// line drawn last.
+  static std::size_t LinesAfter(std::size_t others) { return Redoes() ? others + 1 : others; }
+
+  /// Draws the line; for a redo it is undone again at once.
+  void DrawLastLine(QPoint a, QPoint b) {
+    const std::size_t others = Entities<CDataSen>(Doc()).size();
+    AddLine(a, b);
+    if (!Redoes()) return;
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Entities<CDataSen>(Doc()).size(), others);
+    ASSERT_TRUE(Doc().History().CanRedo());
+  }
+  /// The undo or redo under a held pick.  The undo is the document's own:
+  /// before Ctrl+Z undoes, the command gets an Escape, which could drop the
+  /// pick ahead of the rebuild.
+  void RebuildUnderThePick() {
+    ASSERT_EQ(Step(), 1) << "picked";
+    const std::size_t before = Entities<CDataSen>(Doc()).size();
+    if (GetParam() == RebuildWay::Undo) {
+      ASSERT_TRUE(Doc().Undo());
+    } else if (GetParam() == RebuildWay::RedoKey) {
+      Key(Qt::Key_Y, Qt::ControlModifier);
+    } else {
+      frame->UpdateCommandStates();
+      MenuItem("やり直す (&R)\tCtrl+Y")->trigger();
+    }
+    ASSERT_EQ(Entities<CDataSen>(Doc()).size(), Redoes() ? before + 1 : before - 1);
+    EXPECT_EQ(Doc().History().CanRedo(), !Redoes());
+    EXPECT_EQ(Step(), 0) << "the rebuilt drawing holds no pick";
+  }
+};
+
 TEST_F(UndoMenuTest, EscapeThatUndoesWhileATextMovesDropsThePick) {
   const CDataMoji& text = AddText("配管", {300, 300});
   const GeoPoint2 textAt{text.startX, text.startY};
@@ -89,59 +136,63 @@
   EXPECT_TRUE(Entities<CDataSen>(*saved).empty());
 }
 
-TEST_F(UndoMenuTest, RedoWhileATextIsPickedDropsThePick) {
-  for (const char* item : {"文字 (&T)", "引出線付文字移動 (&H)"}) {
-    SCOPED_TRACE(item);
+TEST_P(PickRebuildTest, APickedTextIsDropped) {
+  struct Case {
+    const char* name;
+    const char* item;
+    Qt::MouseButton button;
+  };
+  const Case cases[] = {
+      {"move", "文字 (&T)", Qt::LeftButton},
+      {"copy", "文字 (&T)", Qt::RightButton},
+      {"move with leader", "引出線付文字移動 (&H)", Qt::LeftButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(frame->Lifecycle().NewDocument());
     const CDataMoji& text = AddText("配管", {300, 300});
     const GeoPoint2 textAt{text.startX, text.startY};
-    AddLine({500, 200}, {700, 200});
-    MenuItem(item)->trigger();
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(Entities<CDataSen>(Doc()).empty());
-    ASSERT_TRUE(Doc().History().CanRedo());
-
-    Click(Middle(*Entities<CDataMoji>(Doc())[0]));
-    ASSERT_EQ(Step(), 1);
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    ASSERT_EQ(Entities<CDataSen>(Doc()).size(), 1u) << "the line is back";
-    EXPECT_EQ(Step(), 0);
+    MenuItem(c.item)->trigger();
+    ASSERT_NO_FATAL_FAILURE(DrawLastLine({500, 200}, {700, 200}));
+
+    Click(Middle(*Entities<CDataMoji>(Doc())[0]), c.button);
+    ASSERT_NO_FATAL_FAILURE(RebuildUnderThePick());
     Click({400, 500});
 
-    const auto saved = SaveAndRead("redo.jww");
+    const auto saved = SaveAndRead("rebuilt.jww");
     ASSERT_EQ(Entities<CDataMoji>(*saved).size(), 1u);
     EXPECT_DOUBLE_EQ(Entities<CDataMoji>(*saved)[0]->startX, textAt.x);
     EXPECT_DOUBLE_EQ(Entities<CDataMoji>(*saved)[0]->startY, textAt.y);
-    EXPECT_EQ(Entities<CDataSen>(*saved).size(), 1u) << "no leader was drawn";
-  }
-}
-
-TEST_F(UndoMenuTest, RedoWhileALineOrArcIsPickedDropsThePick) {
-  // The corner: lines one and two are picked after the redo, so they meet;
-  // the line picked before the redo is left alone.
+    EXPECT_EQ(Entities<CDataSen>(*saved).size(), LinesAfter(0)) << "no leader was drawn";
+  }
+}
+
+TEST_P(PickRebuildTest, APickedLineIsDropped) {
+  // The corner: lines one and two are picked after the rebuild, so they
+  // meet; the line picked before the rebuild is left alone.
   AddLine({100, 300}, {300, 300});
   AddLine({400, 100}, {400, 250});
   AddLine({500, 400}, {700, 400});
   StartFromThisDrawing();
-  AddLine({500, 100}, {500, 350});
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(DrawLastLine({500, 100}, {500, 350}));
   ASSERT_TRUE(View().RunViewCommand(33464));
   Click({600, 400});  // line three
-  ASSERT_EQ(Step(), 1);
-  MenuItem("やり直す (&R)\tCtrl+Y")->trigger();
-  EXPECT_EQ(Step(), 0);
+  ASSERT_NO_FATAL_FAILURE(RebuildUnderThePick());
   Click({200, 300});
   Click({400, 200});
   const GeoPoint2 corner{World({400, 300})};
   auto lines = Entities<CDataSen>(Doc());
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), LinesAfter(3));
   EXPECT_TRUE(EndsAt(*lines[0], corner));
   EXPECT_TRUE(EndsAt(*lines[1], corner));
   EXPECT_DOUBLE_EQ(lines[2]->startX, World({500, 400}).x) << "line three as it was";
-  EXPECT_DOUBLE_EQ(lines[3]->endY, World({500, 350}).y) << "the redone line as it was";
-
-  // The arc stretch: the arc picked before the redo is not stretched.
-  ASSERT_TRUE(frame->Lifecycle().NewDocument());
+  if (Redoes()) {
+    EXPECT_DOUBLE_EQ(lines[3]->endY, World({500, 350}).y) << "the redone line as it was";
+  }
+}
+
+TEST_P(PickRebuildTest, APickedArcIsDropped) {
+  // The arc stretch: the arc picked before the rebuild is not stretched.
   AddLine({100, 600}, {300, 600});
   const GeoPoint2 centre = World({600, 400});
   const double radius = std::fabs(World({0, 0}).x - World({100, 0}).x);
@@ -151,19 +202,20 @@
   arc->fullCircle = 0;
   Doc().AddEntity(std::move(arc), 0, 0, 0);
   StartFromThisDrawing();
-  AddLine({100, 100}, {300, 100});
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(DrawLastLine({100, 100}, {300, 100}));
   ASSERT_TRUE(View().RunViewCommand(33463));
   Click(Pixel({centre.x + radius * std::cos(0.3), centre.y + radius * std::sin(0.3)}));
-  ASSERT_EQ(Step(), 1);
-  Key(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(Step(), 0);
+  ASSERT_NO_FATAL_FAILURE(RebuildUnderThePick());
   Click({600, 200});
   const auto saved = SaveAndRead("arc.jww");
   ASSERT_EQ(Entities<CDataEnko>(*saved).size(), 1u);
   EXPECT_NEAR(Entities<CDataEnko>(*saved)[0]->arcAngle, std::acos(-1.0) / 2, 1e-12);
-  EXPECT_EQ(Entities<CDataSen>(*saved).size(), 2u);
-}
+  EXPECT_EQ(Entities<CDataSen>(*saved).size(), LinesAfter(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PickRebuildTest,
+                         ::testing::Values(RebuildWay::Undo, RebuildWay::RedoKey, RebuildWay::RedoItem),
+                         RebuildWayName);
 
 TEST_F(UndoMenuTest, UndoUndoesWhileACommandThatTakesNoEscapeIsCurrent) {
   // The print tool: a print scale chosen on its page is undone by Ctrl+Z.
